The code for absolute security descriptors repeats itself. SetSecurityDescriptorDacl, SetSecurityDescriptorOwner, SetSecurityDescriptorGroup and MakeSelfRelativeSD each spell out the rule that the descriptor must be valid and absolute, in two different shapes and with repeated casts. GetSecurityDescriptorLength and MakeSelfRelativeSD each add up the lengths of the four parts in their own loop. A later change to either rule could easily reach one copy and miss another. State each of the two rules once and have these functions share it. Results, error codes and the order of the checks must stay as they are.

Two small rules about absolute descriptors are written out several times here. The first is that a function which stores or follows pointers in a descriptor must be given a valid one in the absolute form. The second is that the space taken by the parts is the sum of PartLength over owner, group, SACL and DACL. Neither copy is wrong today, so this is purely a matter of having one place to read and one place to change.

The form check appears in two shapes. SetSecurityDescriptorDacl tests ValidDescriptor, casts sd to SECURITY_DESCRIPTOR*, and then tests IsSelfRelative, with the same ERROR_INVALID_SECURITY_DESCR for both failures. The owner and group setters and MakeSelfRelativeSD put both tests into one condition with an inline cast. The two setters then cast sd again to take the address of Owner or Group, and SetSidPart casts the same pointer once more on entry. A reader has to compare the shapes to see that they mean the same thing.

I want one helper, AsAbsolute, that answers the check and the cast together: it returns the typed descriptor if it is valid and absolute, and null otherwise. Each caller needs exactly that pointer right after the check, so returning it removes the later casts as well. A plain bool helper would shorten the conditions but would leave the casts where they are. The helper should not call Fail itself, because the callers already report the error in one statement, and a visible return of ERROR_INVALID_SECURITY_DESCR in each function is easier to follow.

The order inside AsAbsolute matters. ValidDescriptor has to run before IsSelfRelative, since IsSelfRelative reads Control through the pointer. The present conditions get this from the short circuit of ||, and the helper gets it from &&. Casting a null sd beforehand is harmless, because nothing is read through the result until ValidDescriptor has accepted it.

With the typed pointer at hand, SetSidPart can take a SECURITY_DESCRIPTOR* instead of an untyped PSECURITY_DESCRIPTOR. It is static, so no other file can depend on its signature. The parameter type then also says what the comment in SetSecurityDescriptorOwner explains, namely that the form has been settled before the call. I keep that comment, because the check still happens in the setter and the reason for it still holds.

The second duplicate is the loop over the four parts. GetSecurityDescriptorLength starts from sizeof(SECURITY_DESCRIPTOR) for an absolute descriptor, while MakeSelfRelativeSD starts from sizeof(SECURITY_DESCRIPTOR_RELATIVE), and apart from that start the two loops are the same. So PartsLength should return the sum of the parts alone, and each caller adds its own header. Passing the header size in as a parameter would also work, but it would hide the one difference between the two functions inside an argument.

Take an absolute descriptor on a 64-bit host with a 28-byte owner, a 44-byte DACL, no group and no SACL. The absolute header is 40 bytes there and the self-relative one is 20. Today GetSecurityDescriptorLength counts 40 + 28 + 44 = 112, and MakeSelfRelativeSD asks for 20 + 28 + 44 = 92. With the shared sum, PartsLength gives 72, and the callers add 40 and 20, so the results are again 112 and 92. The cast of sizeof to DWORD keeps the addition in 32 bits, as the present accumulation in a DWORD variable does.

The self-relative branch of GetSecurityDescriptorLength must not use PartsLength. It measures where the last part ends, and that can differ from a sum when there are gaps between parts or when two offsets name the same part. NamedObject.cpp copies as many bytes as this function reports, so a wrong figure would cut a descriptor short or read past it. That function also keeps its own ValidDescriptor test with the result 0, and its test of the form stays as it is, because calling AsAbsolute there would only check validity a second time.

For the failing case, consider a descriptor with Control 0x8004, which is self-relative with a DACL present. SetSecurityDescriptorOwner refuses it today through IsSelfRelative, with ERROR_INVALID_SECURITY_DESCR. Afterwards AsAbsolute returns null and the setter gives the same error before SetSidPart can look at the SID. In MakeSelfRelativeSD the descriptor is still judged before bufferLength, so a call with both wrong keeps reporting the descriptor. There from can simply be the pointer that AsAbsolute returns, which makes its later cast unnecessary.

Tests should pin down the behaviour that the refactoring could disturb. Each of the three setters and MakeSelfRelativeSD should get a null descriptor, one with a wrong revision and a self-relative one, and each call should fail with ERROR_INVALID_SECURITY_DESCR. A descriptor with only some of its parts should give the two sizes worked out above, with the header sizes taken from sizeof so that the test does not depend on the pointer width. The size query of MakeSelfRelativeSD with a null buffer should still fail with ERROR_INSUFFICIENT_BUFFER and store the needed length.

@@ -152,6 +152,24 @@
     return reinterpret_cast<ACL*>(part)->AclSize;
 }
 
+// Length of all parts together, without any header. The caller adds the header of the form it is
+// asking about, as the two forms differ in that size.
+DWORD PartsLength(PSECURITY_DESCRIPTOR sd)
+{
+    DWORD length = 0;
+    for (int which : {PartOwner, PartGroup, PartSacl, PartDacl})
+        length += PartLength(Part(sd, which), which);
+    return length;
+}
+
+// The descriptor when it is valid and in the absolute form, otherwise null. ValidDescriptor comes
+// first, since IsSelfRelative already reads through the pointer.
+SECURITY_DESCRIPTOR* AsAbsolute(PSECURITY_DESCRIPTOR sd)
+{
+    auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
+    return ValidDescriptor(sd) && !IsSelfRelative(d) ? d : nullptr;
+}
+
 } // namespace
 
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1,
@@ -433,10 +451,7 @@
     if (!IsSelfRelative(static_cast<SECURITY_DESCRIPTOR*>(sd))) {
         // The parts of an absolute descriptor lie elsewhere in memory, so this is a sum of header
         // and parts, not the extent of one block.
-        DWORD length = sizeof(SECURITY_DESCRIPTOR);
-        for (int which : {PartOwner, PartGroup, PartSacl, PartDacl})
-            length += PartLength(Part(sd, which), which);
-        return length;
+        return (DWORD)sizeof(SECURITY_DESCRIPTOR) + PartsLength(sd);
     }
     // The parts may lie in any order after the header: the end of the last one counts.
     DWORD end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
@@ -484,11 +499,9 @@
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl, BOOL defaulted)
 {
-    if (!ValidDescriptor(sd))
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
-    auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
     // A self-relative descriptor holds offsets where this would store a pointer.
-    if (IsSelfRelative(d))
+    auto* d = AsAbsolute(sd);
+    if (!d)
         return Fail(ERROR_INVALID_SECURITY_DESCR);
     // Both flags are cleared first, so that an earlier "defaulted" does not outlive the DACL it
     // described.
@@ -519,9 +532,8 @@
     return TRUE;
 }
 
-static BOOL SetSidPart(PSECURITY_DESCRIPTOR sd, PSID* field, WORD defaultedFlag, PSID sid, BOOL defaulted)
-{
-    auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
+static BOOL SetSidPart(SECURITY_DESCRIPTOR* d, PSID* field, WORD defaultedFlag, PSID sid, BOOL defaulted)
+{
     // Null passes and removes the SID. A bad one is refused before anything changes; a good one is
     // stored as a pointer, not copied, so the caller keeps it alive.
     if (sid && !IsValidSid(sid))
@@ -547,35 +559,35 @@
 {
     // The form is checked here rather than in SetSidPart, because the address of Owner passed
     // below has a meaning only in the absolute layout.
-    if (!ValidDescriptor(sd) || IsSelfRelative(static_cast<SECURITY_DESCRIPTOR*>(sd)))
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
-    return SetSidPart(sd, &static_cast<SECURITY_DESCRIPTOR*>(sd)->Owner, SE_OWNER_DEFAULTED, owner, defaulted);
+    auto* d = AsAbsolute(sd);
+    if (!d)
+        return Fail(ERROR_INVALID_SECURITY_DESCR);
+    return SetSidPart(d, &d->Owner, SE_OWNER_DEFAULTED, owner, defaulted);
 }
 
 BOOL WINAPI SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR sd, PSID group, BOOL defaulted)
 {
-    if (!ValidDescriptor(sd) || IsSelfRelative(static_cast<SECURITY_DESCRIPTOR*>(sd)))
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
-    return SetSidPart(sd, &static_cast<SECURITY_DESCRIPTOR*>(sd)->Group, SE_GROUP_DEFAULTED, group, defaulted);
+    auto* d = AsAbsolute(sd);
+    if (!d)
+        return Fail(ERROR_INVALID_SECURITY_DESCR);
+    return SetSidPart(d, &d->Group, SE_GROUP_DEFAULTED, group, defaulted);
 }
 
 BOOL WINAPI MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR selfRelative,
                                LPDWORD bufferLength)
 {
-    if (!ValidDescriptor(absolute) || IsSelfRelative(static_cast<SECURITY_DESCRIPTOR*>(absolute)))
+    auto* from = AsAbsolute(absolute);
+    if (!from)
         return Fail(ERROR_INVALID_SECURITY_DESCR);
     if (!bufferLength)
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD needed = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    for (int which : {PartOwner, PartGroup, PartSacl, PartDacl})
-        needed += PartLength(Part(absolute, which), which);
+    DWORD needed = (DWORD)sizeof(SECURITY_DESCRIPTOR_RELATIVE) + PartsLength(absolute);
     // A null buffer or one too small is the way to ask for the size: the call fails, but
     // bufferLength then says how much is needed.
     if (!selfRelative || *bufferLength < needed) {
         *bufferLength = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    auto* from = static_cast<SECURITY_DESCRIPTOR*>(absolute);
     // Starts at zero, so that the offset of an absent part stays 0, which Part reads as null.
     SECURITY_DESCRIPTOR_RELATIVE header = {};
     header.Revision = from->Revision;
